Setting an int or bool uniform through the Direct3D 9 layer can leave it holding a value its type cannot have. An int given 2.7 keeps 2.7 in its constant register, and a bool given 2 keeps 2, so loop bounds and comparisons in the program can go wrong. Int uniforms should receive the value truncated towards zero, and bool uniforms should receive 1 for any nonzero value and 0 otherwise. This should hold for packed values, arrays and matrices alike. Float, half and fixed uniforms must keep receiving exactly what the caller passes.

The numeric values reach the program's constant array in the innermost loop of Write, which does to[c] = from[c] for each of the cols floats in a row. That loop never looks at the base type of the parameter. For a float uniform a plain copy is right, but for an int or bool uniform it stores whatever float the caller supplied, including values that the declared type cannot represent.

The constant registers are plain floats, so the stored number carries no trace of its declared type. If an int uniform n is given 2.7, its register holds 2.7 today. A loop that runs while i < n would then probably take a third step, where an int of 2 gives two steps. A bool uniform given 2.0 holds 2.0, which counts as true in a zero test but probably fails a comparison with true if the program represents true as 1.

The conversion should follow the language's own rules for casting a float. For int that means dropping the fraction towards zero, so 2.7 becomes 2.0 and -1.5 becomes -1.0. Rounding to nearest would turn 2.7 into 3.0, which disagrees with what a cast inside the program yields. For bool the rule is a test against zero, not a truncation: 0.5 is nonzero and must become 1.0, whereas truncating it would give 0.0 and silently flip its meaning.

I put the conversion in a small function, StoreRow, which Write calls once per row. Both WritePacked and WriteMatrices pass their values to Write and differ only in the strides, so a single conversion there covers packed values and D3DMATRIX input. Converting in the individual setters would repeat the same rule several times and would need a temporary copy of the caller's values, because they arrive through const pointers.

Refusing fractional values with an error code is the other obvious option, but I do not want it. The engine's CgShader.cpp sets values through cgD3D9SetUniform, cgD3D9SetUniformArray and cgD3D9SetUniformMatrixArray, and a call that succeeds today should not start failing because a float was slightly off a whole number. Converting keeps such calls working and only corrects what lands in the register. The result codes need no change for this.

StoreRow switches on the base type once per row and then runs a simple loop for that case. Uniform uploads probably happen many times per frame, and most of them are float matrices, so I prefer not to decide the type again for every component. The default case is the same element-by-element copy as today, which means float, half and fixed parameters get the caller's values unchanged. Half and fixed differ from float only in precision and range, and narrowing them is not part of this problem.

Take an int3 uniform given 1.5, -1.5 and 3.0. Under the present loop, its register holds exactly 1.5, -1.5 and 3.0 in the first three floats. With the conversion, those floats become 1.0, -1.0 and 3.0. The fourth float keeps its earlier value in both cases, because only cols floats are written. For a bool uniform, the inputs 2.0, 0.5 and 0.0 are stored as they are today, and they become 1.0, 1.0 and 0.0.

A few special inputs deserve a thought. An int given -0.5 becomes negative zero, which compares equal to zero, so I leave it alone. An infinity or NaN passed to an int stays what it is, since no whole number would be a sensible substitute. A NaN passed to a bool becomes 1.0 because NaN != 0.0f is true. Whole numbers given to an int, and 0.0 or 1.0 given to a bool, come out unchanged, so callers that already pass proper values see no difference.

The converted values go into constants itself and not into a separate upload buffer. A program that keeps its values until a later upload therefore holds the same numbers as one whose registers are sent at once. Several comments need to follow: the overview at the top of the file, the description of Write, and the one in WriteMatrices that speaks of the top-left part being copied. I also state at WritePacked that the input is always floats, because a reader who sees int handling might otherwise expect int data behind the void pointer.

Tests should set an int uniform to 2.7 and to -1.5, and a bool to 2.0, 0.5 and 0.0, and then check the stored registers. The bool case with 0.5 matters most, since it tells a zero test from a truncation. An int array written from a nonzero offset and an int matrix set from a D3DMATRIX would pin down both routes into Write. A float uniform set to 2.7 should still read back as 2.7f, and the unused floats of an int3 register should keep their earlier contents.

@@ -2,7 +2,8 @@
  * Implements the C entry points of the Direct3D 9 layer on top of the single D3d9Layer instance
  * and the runtime's handle lookups. Each value setter resolves its handle to a Target (the
  * parameter, its program and that program's binding), checks what kind of parameter it is, and
- * writes the values into the program's constant array. Only the registers it touched are then
+ * writes the values into the program's constant array. An int parameter takes them truncated to
+ * whole numbers, and a bool parameter takes 0 or 1. Only the registers the setter touched are then
  * uploaded, and only when the layer writes through for that program. Sampler calls hand their work
  * to the binding instead. Setters, load, unload, bind and SetDevice pass their result through
  * Layer().Record; the calls that answer other types record nothing.
@@ -14,6 +15,7 @@
 #include "Cg/Reflection.h"
 #include "Cg/Runtime.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -124,9 +126,35 @@
     return D3D_OK;
 }
 
+// Stores one row of cols values in a register, as a uniform of the base type holds them. The
+// registers are floats whatever the parameter's type, so the value has to be converted here.
+void StoreRow(BaseType base, const float* from, int cols, float* to)
+{
+    switch (base) {
+    case BaseType::Int:
+        // Towards zero, as a cast to int does: 2.7 is stored as 2 and -1.5 as -1.
+        for (int c = 0; c < cols; ++c) {
+            to[c] = std::trunc(from[c]);
+        }
+        break;
+    case BaseType::Bool:
+        // A test against zero, not a truncation: 0.5 is true and is stored as 1.
+        for (int c = 0; c < cols; ++c) {
+            to[c] = from[c] != 0.0f ? 1.0f : 0.0f;
+        }
+        break;
+    default:
+        // Float, half and fixed take the caller's values as they stand.
+        for (int c = 0; c < cols; ++c) {
+            to[c] = from[c];
+        }
+        break;
+    }
+}
+
 // Elements [first, first + count) of the parameter, the element of each row r at
-// values + e * elementStride + r * rowStride, into the program's registers; then to the device
-// when it takes values at once.
+// values + e * elementStride + r * rowStride, into the program's registers, converted to the
+// parameter's base type; then to the device when it takes values at once.
 HRESULT Write(const Target& target, DWORD first, DWORD count, const float* values,
               int elementStride, int rowStride)
 {
@@ -155,9 +183,7 @@
             float* to = constants.data() + 4 * (firstRegister + e * rows + r);
             // Only cols floats of each register are written; the rest of its four floats keep
             // their earlier values.
-            for (int c = 0; c < cols; ++c) {
-                to[c] = from[c];
-            }
+            StoreRow(inner.base, from, cols, to);
         }
     }
     // When the layer does not write through for this program, the values wait in its constants for
@@ -168,7 +194,8 @@
     return target.binding->UploadConstants(Layer().GetDevice(), firstRegister, registers);
 }
 
-// Packed values: rows x cols floats per element.
+// Packed values: rows x cols floats per element. They are floats for int and bool parameters too;
+// Write converts them.
 HRESULT WritePacked(const Target& target, DWORD first, DWORD count, const void* values)
 {
     const Type inner = target.parameter->type.Innermost();
@@ -184,7 +211,8 @@
         return CGD3D9ERR_NOTMATRIX;
     }
     // A D3DMATRIX is always 16 floats in rows of 4. Row r of element e is therefore read at e*16 +
-    // r*4, and only the parameter's top-left rows x cols part is copied.
+    // r*4, and only the parameter's top-left rows x cols part is taken. Write converts it when the
+    // matrix is of int or bool.
     return Write(target, first, count, &matrices->m[0][0], 16, 4);
 }
 
